The parameter table tests count how many slots each shared mapper holds, but they name the actual slots only for pulse width. Two slots swapped between mappers of the same size would go unnoticed. Please pin the exact slots of the effect, patch effect, trigger step, pulse width and sequencer output mappers, plus the first X axis router and one keyboard router. The lower layer should be held to the same sharing as the upper one, with no mapper serving both. The filter envelope's source-then-amount sequence also needs checking on the lower layer. Keep the existing checks.

The sharing test ends with a histogram, which records how many mappers hold a given number of slots. It expects `histogram[2]` to be 2 + 24 and `histogram[3]` to be 6, with eight different counts in total. After that, just three lines speak about identity: slots 8 and 217 share a mapper, 100 and 228 share another, and the two mappers differ.

A count identifies a mapper only when a single mapper has that count. `histogram[4]` is 1, so that mapper is pinned well enough by its count. For the six mappers with three slots, the count says nothing about which three slots each of them holds.

Take slots 46 and 47, which belong to sequencer outputs 2 and 3. If `buildTable` exchanged them, both mappers would still hold three slots and `histogram[3]` would still be 6. The present sharing lines accept that table, although turning one output's control would then move the other output.

The lower-layer test has the same blind spot. It compares a slot with its twin by object, by `typeid` and by `referenceCount()`. It never asks whether two slots that share a mapper in the upper layer have twins that share one as well.

I want the expectation written as groups of slots. For each group I take the mapper at its lowest slot, collect the slots that hold that mapper and compare the two sets. This catches a missing slot and a stray slot with one check. With 46 and 47 exchanged, the group for output 2 expects 46, 584 and 587 but finds 46, 585 and 588, so it fails and prints both sets.

Most of the numbers come from the documented index layout. Effect slot 1 owns 48 to 69 and 249 to 343, which is 22 + 95 = 117 slots, and effect slot 2 follows with 70 to 91 and 344 to 438. Patch effect 1 owns 189 to 199 and 979 to 993, which is 26 slots, and patch effect 2 owns 200 to 210 and 994 to 1008. I write these as literals instead of using the constants from the index header, because a test that computes its expectation from the product's own constants would follow a wrong constant without complaint.

The trigger steps are 482 to 513 plus 589, which is 33 slots. For the routers I list one X axis pair, 33 with 444, and one keyboard pair, 590 with 593. The remaining routers probably follow the same pattern, but I prefer not to assert an order for them that I have only inferred, so the comment above the groups calls these two examples.

The per-layer groups are written once, for the upper layer, and moved to the lower layer slot by slot with `layerParameterIndex`. That turns the pulse width group of 8 and 217 into 100 and 228. The three identity checks at the end of the histogram test therefore live on in the group test, which also requires the mapper of each group to be new. That requirement covers the old check that 8 and 100 have different mappers.

An alternative is to extend the list of `EXPECT_EQ` calls on pairs of mappers. It would need well over a hundred comparisons for one effect slot, and it would still miss a slot outside the group that holds the mapper. Comparing sets is shorter and stricter.

For the lower-layer test I keep the per-slot checks and record, for each upper mapper, the lower mapper seen at the first twin. Any later slot with the same upper mapper must find that same lower mapper. After the loop, two upper mappers may not lead to the same lower one, and no lower mapper may appear among the upper ones. This part covers all the layer slots, so it also constrains the routers that the groups leave out.

Both layer tests walk the slots with the same loop: skip what is not in the upper layer, compute the twin and count the pairs. I move that walk into one helper that returns the pairs. The number 464 stays pinned in both tests, but it is checked before the loop with `ASSERT_EQ`, so a wrong walk stops the test at once. The parameter values 0.8, 0.3 and 0.55 and the message comparison stay as they are.

The filter envelope test sets slot 16 to 0.5, slot 15 to 1 and then slot 16 to 0.25. It expects envelope 2's connection to end as `1:(6,0)->(5,1)k0 a4096 x65`. That sequence checks that the amount mapper follows the source after a switch, and today it runs for part 1 only. On the lower layer the same controls are slots 107 and 108, and the expected end state is `2:(6,0)->(5,1)k0 a4096 x65`.

I run the sequence once per part, each time on a fresh `Fixture`, so that the second run does not start from the first run's state. I also check that the other part still has its connection from envelope 1, because a source mapper bound to the wrong part would show there. The lower amount case in the order-dependent list gets the same table check as its upper counterpart: 0.25 times 16384 is 4096, and the extra word stays 65.

The change touches test code only, so the table itself behaves as before. The main risk is an expectation that is wrong about the present table. The layout comments and the slot names support the chosen sets, and each group's size is also compared with its mapper's reference count.

@@ -1,5 +1,6 @@
-// The product's parameter table as built: every slot, the sharing, the names
-// of both layers and the order-dependent mappers.
+// The product's parameter table as built: every slot, which slots share a
+// mapper in either layer, the names of both layers and the order-dependent
+// mappers.
 #include "plugin/parameters/VektariParameters.h"
 
 #include "tests/plugin/parameters/MapperCases.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace vk::plugin {
 namespace {
@@ -21,6 +26,77 @@
     cases::NotificationLog notified;
     VektariParameters table{(program.initialise(), program), &notified};
 };
+
+// The lower-layer slot of an upper-layer slot (other indices unchanged).
+int lowerTwin(int index)
+{
+    return layerParameterIndex(static_cast<unsigned>(index), 1);
+}
+
+// Every upper-layer slot with its lower twin, in slot order.
+std::vector<std::pair<int, int>> layerPairs()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int u = 0; u < ParameterSlotCount; ++u)
+        if (parameterLayer(u) == 0)
+            pairs.emplace_back(u, lowerTwin(u));
+    return pairs;
+}
+
+// The slots of some ranges, both ends of each included.
+std::set<int> slotsIn(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::set<int> slots;
+    for (const auto& [first, last] : ranges)
+        for (int i = first; i <= last; ++i)
+            slots.insert(i);
+    return slots;
+}
+
+// The slots of the table that hold `mapper`.
+std::set<int> slotsHolding(const VektariParameters& table, const ParameterMapper* mapper)
+{
+    std::set<int> slots;
+    for (int i = 0; i < ParameterSlotCount; ++i)
+        if (table.mapperAt(i) == mapper)
+            slots.insert(i);
+    return slots;
+}
+
+// All the slots that one shared mapper holds.
+struct SlotGroup {
+    std::string what;
+    std::set<int> slots;
+};
+
+// The groups of the patch and of both layers (of the routers, two examples
+// per layer). The per-layer ones are written for the upper layer.
+std::vector<SlotGroup> sharedGroups()
+{
+    const std::vector<SlotGroup> upper = {
+        {"effect slot 1", slotsIn({{48, 69}, {249, 343}})},
+        {"effect slot 2", slotsIn({{70, 91}, {344, 438}})},
+        {"trigger steps", slotsIn({{482, 513}, {589, 589}})},
+        {"pulse width", {8, 217}},
+        {"X axis router", {33, 444}},
+        {"keyboard router", {590, 593}},
+        {"sequencer output 1", {45, 583, 586}},
+        {"sequencer output 2", {46, 584, 587}},
+        {"sequencer output 3", {47, 585, 588}},
+    };
+    std::vector<SlotGroup> groups = {
+        {"patch effect 1", slotsIn({{189, 199}, {979, 993}})},
+        {"patch effect 2", slotsIn({{200, 210}, {994, 1008}})},
+    };
+    for (const SlotGroup& g : upper) {
+        std::set<int> lower;
+        for (int u : g.slots)
+            lower.insert(lowerTwin(u));
+        groups.push_back({"upper " + g.what, g.slots});
+        groups.push_back({"lower " + g.what, lower});
+    }
+    return groups;
+}
 
 TEST(VektariParameters, EverySlotIsFilledAndEveryValueStartsAtZero)
 {
@@ -73,10 +149,23 @@
     EXPECT_EQ(histogram[2], 2 + 24);
     EXPECT_EQ(histogram[3], 6);
     EXPECT_EQ(histogram.size(), 8u);
-
-    EXPECT_EQ(f.table.mapperAt(8), f.table.mapperAt(217));
-    EXPECT_EQ(f.table.mapperAt(100), f.table.mapperAt(228));
-    EXPECT_NE(f.table.mapperAt(8), f.table.mapperAt(100));
+}
+
+// A count cannot tell mappers of the same size apart: each group's slots hold
+// one mapper, no slot outside the group holds it, and no two groups have the
+// same one.
+TEST(VektariParameters, SharedMappersHoldExactlyTheirSlots)
+{
+    Fixture f;
+    std::set<ParameterMapper*> seen;
+    for (const SlotGroup& g : sharedGroups()) {
+        SCOPED_TRACE(g.what);
+        ParameterMapper* m = f.table.mapperAt(*g.slots.begin());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(slotsHolding(f.table, m), g.slots);
+        EXPECT_EQ(m->referenceCount(), static_cast<int>(g.slots.size()));
+        EXPECT_TRUE(seen.insert(m).second) << "another group has this mapper";
+    }
 }
 
 TEST(VektariParameters, NamesOfTheExamples)
@@ -114,24 +203,25 @@
 }
 
 // Every upper-layer slot and its lower twin: the same class and count, a
-// different object where the slot's mapper is per layer, and names that
-// differ only in the layer letter.
+// different object where the slot's mapper is per layer, a mapper shared by
+// the twins of the slots that share one, and names that differ only in the
+// layer letter.
 TEST(VektariParameters, LowerLayerRepeatsTheUpperLayer)
 {
     Fixture f;
-    int pairs = 0;
+    const std::vector<std::pair<int, int>> pairs = layerPairs();
+    ASSERT_EQ(pairs.size(), 464u);
+    std::map<ParameterMapper*, ParameterMapper*> twins; // upper mapper to lower
     auto lowered = [](juce::String s) { return s.startsWithChar('U') ? "L" + s.substring(1) : s; };
-    for (int u = 0; u < ParameterSlotCount; ++u) {
-        if (parameterLayer(u) != 0)
-            continue;
-        const int l = layerParameterIndex(static_cast<unsigned>(u), 1);
+    for (const auto& [u, l] : pairs) {
         ASSERT_EQ(parameterLayer(l), 1) << u;
-        ++pairs;
         ParameterMapper* mu = f.table.mapperAt(u);
         ParameterMapper* ml = f.table.mapperAt(l);
         EXPECT_NE(mu, ml) << u;
         EXPECT_EQ(typeid(*mu), typeid(*ml)) << u;
         EXPECT_EQ(mu->referenceCount(), ml->referenceCount()) << u;
+        // The first slot of an upper mapper settles its lower twin.
+        EXPECT_EQ(twins.emplace(mu, ml).first->second, ml) << u;
         const juce::String su = f.table.getShortName(u);
         const juce::String lu = f.table.getLongName(u);
         ASSERT_TRUE(su.startsWithChar('U')) << u << " " << su;
@@ -141,7 +231,13 @@
         const bool repeats = lu == su || lu == "USqPlM";
         EXPECT_EQ(f.table.getLongName(l), repeats ? lowered(lu) : lu) << u;
     }
-    EXPECT_EQ(pairs, 464);
+    // Different upper mappers have different twins, and none serves both layers.
+    std::set<ParameterMapper*> lowerMappers;
+    for (const auto& [mu, ml] : twins) {
+        const int first = *slotsHolding(f.table, mu).begin();
+        EXPECT_TRUE(lowerMappers.insert(ml).second) << first;
+        EXPECT_EQ(twins.count(ml), 0u) << first;
+    }
 }
 
 // The lower layer repeats every upper row with part 2 and every index inside
@@ -179,18 +275,15 @@
             if (s.rfind("notify ", 0) == 0) {
                 const size_t eq = s.find('=');
                 const int index = std::stoi(s.substr(7, eq - 7));
-                s = "notify " + std::to_string(layerParameterIndex(static_cast<unsigned>(index), 1)) + s.substr(eq);
+                s = "notify " + std::to_string(lowerTwin(index)) + s.substr(eq);
             }
         }
         return upper;
     };
-    int pairs = 0;
+    const std::vector<std::pair<int, int>> pairs = layerPairs();
+    ASSERT_EQ(pairs.size(), 464u);
     size_t messages = 0;
-    for (int u = 0; u < ParameterSlotCount; ++u) {
-        if (parameterLayer(u) != 0)
-            continue;
-        ++pairs;
-        const int l = layerParameterIndex(static_cast<unsigned>(u), 1);
+    for (const auto& [u, l] : pairs) {
         for (float v : {0.8f, 0.3f, 0.55f}) {
             const cases::Strings upper = run(u, v);
             const cases::Strings lower = run(l, v);
@@ -198,7 +291,6 @@
             messages += f.kernel.posted.size();
         }
     }
-    EXPECT_EQ(pairs, 464);
     EXPECT_GT(messages, 900u) << "the sets reached the kernel";
 }
 
@@ -216,21 +308,32 @@
         // 16 before 15: the amount acts on envelope 1's connection.
         Case("filter envelope amount", nullptr, 16, 0.5f, {"amount 1:(7,0)->(5,1)k0=8192"}, {},
              {"1:(7,0)->(5,1)k0 a8192 x65"}),
-        Case("lower filter envelope amount", nullptr, 108, 0.25f, {"amount 2:(7,0)->(5,1)k0=4096"}),
+        Case("lower filter envelope amount", nullptr, 108, 0.25f, {"amount 2:(7,0)->(5,1)k0=4096"}, {},
+             {"2:(7,0)->(5,1)k0 a4096 x65"}),
         Case("cutoff", nullptr, 12, 0.5f, {"set 1/5/7=8192"}),
         Case("lower cutoff", nullptr, 104, 0.5f, {"set 2/5/7=8192"}),
     });
 }
 
+// On either layer the amount follows the source, and the other layer keeps
+// its own connection.
 TEST(VektariParameters, FilterEnvelopeSourceThenAmount)
 {
-    Fixture f;
-    f.table.setValue(16, 0.5f);
-    f.table.setValue(15, 1.0f); // envelope 2 takes the connection and its amount
-    EXPECT_TRUE(cases::hasConnection(f.program, "1:(6,0)->(5,1)k0"));
-    EXPECT_FALSE(cases::hasConnection(f.program, "1:(7,0)->(5,1)k0"));
-    f.table.setValue(16, 0.25f);
-    EXPECT_TRUE(cases::hasConnection(f.program, "1:(6,0)->(5,1)k0 a4096 x65"));
+    for (int part : {1, 2}) {
+        SCOPED_TRACE(part);
+        Fixture f;
+        const int source = layerParameterIndex(15, part - 1);
+        const int amount = layerParameterIndex(16, part - 1);
+        const std::string own = std::to_string(part);
+        const std::string other = std::to_string(3 - part);
+        f.table.setValue(amount, 0.5f);
+        f.table.setValue(source, 1.0f); // envelope 2 takes the connection and its amount
+        EXPECT_TRUE(cases::hasConnection(f.program, own + ":(6,0)->(5,1)k0"));
+        EXPECT_FALSE(cases::hasConnection(f.program, own + ":(7,0)->(5,1)k0"));
+        EXPECT_TRUE(cases::hasConnection(f.program, other + ":(7,0)->(5,1)k0"));
+        f.table.setValue(amount, 0.25f);
+        EXPECT_TRUE(cases::hasConnection(f.program, own + ":(6,0)->(5,1)k0 a4096 x65"));
+    }
 }
 
 // The connection reader lets a scale above 1 through only where valid
